The media type tests check what a parsed DwMediaType holds, but not the static functions that answer from the text without making one. Check that these report the same type, subtype and plain filename, and decline joined RFC 2231 filenames, so that the two readings cannot drift apart.

DwMediaType can be read in two ways. One builds the object, calls Parse and asks TypeStr, SubtypeStr, Type or Filename. The other is a set of static functions, TypeOf, NamesOf, MayNamePartsType and FilenameOf, which the header documents as answering from the text what a parsed object would hold. The table loop compares only the parsed object with the expected columns, and the cached parameter test asserts on an object too. If the static readings changed, these checks would still pass while code that relies on the shortcut got a different answer.

The table loop is the natural place for the names, because each row already states the type, the subtype and the type code as written. Comparing TypeOf and NamesOf with those same columns gives both readings one set of expectations, which a separate table would have to copy. For example, text/plain today has to give "text" and "plain" only through TypeStr and SubtypeStr, and kTypeText only through Type; with the new checks NamesOf must give the same two strings and TypeOf must give kTypeText. MayNamePartsType answers only whether the type may be one whose bodies hold parts, so a true result does not prove a multipart. I therefore require true where the row expects kTypeMultipart and assert nothing for the other rows.

FilenameOf needs its own test, since the table has no filename column. I use one text with filename and one with a quoted name, each holding a single candidate, so the check does not depend on which of the two names is preferred. For both texts the function must return true with "n.exe", and the value must equal what Filename() gives on the parsed object. This also pins that the quotes are removed when no parameter is made.

The other outcome matters as much. For filename*0=a; filename*1=b.exe the documented answer is false with an empty value, because joined pieces need the made parameters. The test passes a fresh string there, so a value left from an earlier call cannot confuse the result. I do not assert what Filename() makes of those pieces, because joining them is a separate matter from the reading of the text alone.

@@ -122,6 +122,12 @@
         EXPECT_EQ(type.SubtypeStr(), c.subtype) << c.text;
         EXPECT_EQ(type.Type(), c.typeCode) << c.text;
         EXPECT_EQ(type.Subtype(), c.subtypeCode) << c.text;
+        // The static readers tell the same from the text alone.
+        const DwMediaType::Names names = DwMediaType::NamesOf(c.text);
+        EXPECT_EQ(names.type, c.type) << c.text;
+        EXPECT_EQ(names.subtype, c.subtype) << c.text;
+        EXPECT_EQ(DwMediaType::TypeOf(c.text), c.typeCode) << c.text;
+        EXPECT_TRUE(c.typeCode != kTypeMultipart || DwMediaType::MayNamePartsType(c.text)) << c.text;
         std::vector<std::pair<std::string, std::string>> parameters;
         for (int i = 0; i < type.NumParameters(); ++i)
             parameters.emplace_back(type.ParameterAt(i).Attribute(), type.ParameterAt(i).Value());
@@ -139,6 +145,23 @@
     EXPECT_EQ(type.Boundary(), "b");
     // The parameters themselves are kept as parsed, so the second one still reads as written.
     EXPECT_EQ(type.ParameterAt(1).Text(), "filename=f.exe");
+}
+
+// FilenameOf answers as Filename does, except for joined RFC 2231 pieces, which it declines.
+TEST(MediaType, FilenameFromTextAlone) {
+    const std::string texts[] = {"application/x; filename=n.exe", "application/x; name=\"n.exe\""};
+    for (const std::string& text : texts) {
+        DwMediaType type(text, nullptr);
+        type.Parse();
+        std::string value;
+        EXPECT_TRUE(DwMediaType::FilenameOf(text, DwMediaType::NamesOf(text), value)) << text;
+        EXPECT_EQ(value, "n.exe") << text;
+        EXPECT_EQ(value, type.Filename()) << text;
+    }
+    const std::string joined = "application/x; filename*0=a; filename*1=b.exe";
+    std::string value;
+    EXPECT_FALSE(DwMediaType::FilenameOf(joined, DwMediaType::NamesOf(joined), value));
+    EXPECT_EQ(value, "");
 }
 
 TEST(MediaType, AssemblyKeepsUnchangedSpansAndFolds) {
